When the store fails for an instant just as a judge records a verdict, the finished judgement is lost. The submission stays pending until its lease runs out, and then the whole game is played again. A brief fault should not cost the player that wait. The verdict should still be recorded once the store recovers within a second or so, without noticeably delaying shutdown. A lasting failure should still surface as it does today.

After a game is played and its duration observed, the code calls `store_.Accept` or `store_.Reject` exactly once. If that call throws, the exception leaves the block and `verdict` goes with it, although the expensive part of the work is already done. The store hands out pending work under a lease, 120 seconds by default, so the submission then sits unclaimed until the lease expires and some judge plays it from the start. Only the write failed, so only the write needs repeating.

I therefore want to retry at the point where the verdict is still in hand. Retrying further out, around the claim, would not help, because the lease keeps the game from being claimed again. Shortening the lease would bring the game back sooner, but it would still be replayed, and a long game could lose its lease while being judged. Repeating the call is safe because the store documents that each verdict takes effect once and returns false for a submission that is no longer pending. If the lease does run out during the retries and another judge records first, this judge gets false and counts nothing.

I allow five tries, with a pause that starts at 100 ms and doubles, so the pauses add up to at most 1.5 seconds. After the fifth failure the exception is rethrown, and the worker loop, which probably catches and reports it, handles it as before. Failures that a later try overcomes are not reported. The pause waits on `woken_` with `stopping_` as its predicate, so shutdown cuts it short and the remaining tries follow at once. The mutex is taken only for the pause and released before the next store call. One side effect is that a `notify_one` meant for an idle judge can reach a judge that is pausing here. The idle judge should then find the work at its next poll, which `kPoll` sets at 100 ms, and I consider that acceptable.

Take an accepted game whose first `Accept` throws and whose second returns true. At present the exception escapes, "accepted" is not counted and the submission stays pending. With the retry, the judge pauses for 100 ms, the second call succeeds and "accepted" is counted once. If `Reject` throws on all five tries, the fifth exception escapes and "rejected" is not counted, just as a single failure behaves now.

A test should use a store that throws a chosen number of times. It should pin down that one failure followed by success records the verdict with a single claim and a single count, for both accepted and rejected games. It should also check that five failures let the exception through, and that destroying the verifier during a pause returns without sitting out the remaining pauses. `ObserveVerify` stays outside the retry, so the recorded duration covers only the judging.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(100);
+
+// How often a verdict is offered to a failing store before the game is left to its lease, and the
+// pause after the first failure. Each further pause is twice the one before, 1.5 seconds in all.
+constexpr int kRecordTries = 5;
+constexpr auto kRecordPause = std::chrono::milliseconds(100);
 
 // Unique among every process sharing the store, so leases are told apart.
 std::string WorkerName(int index) {
@@ -88,13 +93,26 @@
   const auto verdict = verify::VerifySubmission(work.replay, secret_.OpenAt(work.received));
   metrics_.ObserveVerify(
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-  if (verdict.accepted) {
-    if (store_.Accept(work.submission_id, verdict.score, verdict.ticks, verdict.daily)) {
-      metrics_.CountSubmission("accepted");
+  // Tries again when the store fails, since a game whose verdict is lost waits out its lease and
+  // is played anew. A verdict takes effect once, so offering it twice does no harm.
+  const auto record = [&] {
+    auto pause = kRecordPause;
+    for (int tries = 1;; ++tries) {
+      try {
+        return verdict.accepted ? store_.Accept(work.submission_id, verdict.score, verdict.ticks,
+                                                verdict.daily)
+                                : store_.Reject(work.submission_id, verdict.reason);
+      } catch (const std::exception&) {
+        if (tries == kRecordTries) throw;
+      }
+      // Stopping cuts the pauses short but not the tries. A Wake that lands here is not lost: an
+      // idle judge finds the work at its next poll.
+      std::unique_lock lock(mutex_);
+      woken_.wait_for(lock, pause, [&] { return stopping_; });
+      pause *= 2;
     }
-  } else if (store_.Reject(work.submission_id, verdict.reason)) {
-    metrics_.CountSubmission("rejected");
-  }
+  };
+  if (record()) metrics_.CountSubmission(verdict.accepted ? "accepted" : "rejected");
 }
 
 }  // namespace zumbra::board
